Several rules in the shared helpers are harder to read and maintain than they need to be. The Windows version mapping is a nested chain of comparisons that repeats the same shape for each release. Silent copy and silent delete each carry their own copy of the code that turns an exception into false. The function that returns a file title goes through a mutable copy and the in-place variant. Please simplify these places so that each rule is stated once and a Windows release is easy to look up. Results must stay exactly the same for callers.

The three places have one thing in common: a small rule is wrapped in more control flow than it needs. None of them gives a wrong result today, so this is purely a matter of structure. The constraint that follows is strict: for any input, the returned set, title or bool has to be what it is now.

`common::OSVersionSetFor` is the largest case. It branches on `platformId`, sets the family bit, and then walks an else-if chain over `major` and `minor`. Nearly every arm has the form "if these numbers match, set this bit". That is data written as control flow. To find out which numbers mean `osWin2003`, a reader has to combine the outer branch with an inner condition, and the condition stands on a different line from the flag it sets.

I want those facts in a table, `kWindowsReleases`, where one row holds the platform id, the major number, the minor number and the member bit. The function then has two short steps: choose the family bit from the platform id, and add the bit of the matching row. The family bit stays outside the table on purpose. A known family with unlisted numbers must still give the family bit alone, and no row could express that without a catch-all entry that overlaps the others.

Some arms ignore the minor number: majors 3 and 4 of the NT family both give `osWinNT4`, and major 6 gives `osWinNT6` whatever the minor is. The table needs a way to say that, so I use a named constant, `kAnyMinor`, with the value -1. The wildcard is only recognised on the row's side of the comparison. If a caller passes a minor of -1 together with major 5, the rows for 5.0, 5.1 and 5.2 do not match, and the result is `osWinNT` alone, as it is today.

Two examples show that the mapping holds. For platform id 2 with version 5.1, the present chain sets `osWinNT` and then `osWinXP`, which is 0x10 | 0x80 = 0x90. With the table, the family step gives 0x10, only the row {2, 5, 1, osWinXP} matches, and the result is again 0x90. For platform id 2 with version 3.51, the chain gives `osWinNT | osWinNT4`, which is 0x30, and the row for major 3 with any minor gives the same.

The inputs that match nothing deserve the same care. Platform id 3 sets no family bit and matches no row, so the set stays 0. Platform id 1 with version 5.1 must not pick up `osWinXP`, which is why each row carries its platform id and the loop compares it; the result is `osWin9x` alone. Version 5.3 of the NT family finds no row and gives only `osWinNT`, which is also what the chain yields when none of its arms applies.

The loop does not stop at the first match. It does not have to, because no two rows accept the same three numbers, so the comment above the function, which promises at most one member bit, remains true. I considered `std::find_if` with a predicate, but it would need another include and a check against the end iterator, all to find one entry among nine. A plain range-based loop is shorter and reads more directly. Whoever extends the table should keep the rows disjoint.

The second case is the pair `ShellCopyFiles` and `ShellDeleteFiles`. Each wraps its platform call in a `try` block with the same `catch (...)` that returns false. The comment explaining this, that it keeps the promise never to throw, stands only in the copy function, so a reader of the delete function finds the pattern without its reason. A small template, `falseOnThrow`, can hold the handler and the explanation once, and both functions pass it a lambda.

A template taking the callable by const reference suits this better than `std::function`. Constructing a `std::function` can itself allocate, and that would happen while the argument is being prepared, outside the `try`. That would weaken the very guarantee the helper exists to give. The lambdas only capture references, so creating them does nothing that could throw. A macro would also avoid the problem, but it has no advantage over a template here.

In the delete function, the preparation of `target` also sits inside the `try` block today: the copy of `path`, the test for a trailing separator and the `chop(1)`. I keep all of it inside the lambda, so it stays covered by the same handler. The chopping rule itself is unchanged. For "dir/" the platform call receives "dir", and for "dir//" it receives "dir/", because one separator is dropped at most. `platform::withoutTrailingSeparator` looks tempting as a replacement, but it keeps "/" as it is and probably treats repeated separators differently, so I leave the existing test alone.

The third case is the file title. `GetFileTitle` computes the title and assigns it to its own parameter, while `ExtractFileTitle` copies its argument, calls the in-place function on the copy and returns it. The dependency is the wrong way round: the function that returns a value should contain the rule, and the in-place form should be one assignment. Both signatures have to stay, because the main file code uses the returning form and the tests call the in-place form too.

Turning the pair around raises one aliasing question, since `GetFileTitle` passes `path` to a function that takes it by const reference and then assigns to the same object. That is safe, because `ExtractFileTitle` returns a separate `QString` that is complete before the assignment starts. For "dir/a.tar.gz", both functions still give "a", the part before the first dot of the name. For ".ini" the dot is at index 0, the condition `dot > 0` is false, and the result is the empty text as before.

No caller has to change. Print options test the version set against a mask, and setup relies on the bool result of copy; both keep the values they get now. The new pieces can live in the unnamed namespace, so nothing needs declaring elsewhere, and the table only uses the existing `TOSVersion` flags, which keep their values.

The tests worth having are those at the edges of the table: 3.51 and 4.0 of the NT family, 5.3 as an unlisted minor, 5.1 under platform id 1, and an unknown platform id. Some of these are probably pinned already, since the version tests run over a list of cases. For titles, one check that the in-place and returning forms agree on "a.tar.gz", ".ini" and a name without a dot is enough. For copy and delete, a missing source and a refused empty path should still give false.

@@ -16,6 +16,29 @@
 
 namespace {
 
+constexpr int kAnyMinor = -1;
+
+// The member bit for the numbers the version call reports. No two rows match the same numbers.
+struct WindowsRelease {
+    int platformId;
+    int major;
+    int minor; // kAnyMinor: every minor number
+    TOSVersion member;
+};
+
+constexpr WindowsRelease kWindowsReleases[] = {
+    {1, 4, 0, osWin95},
+    {1, 4, 10, osWin98},
+    {1, 4, 90, osWinME},
+    // Major 3 counts as NT4 too, so every NT release below 5 gets that bit.
+    {2, 3, kAnyMinor, osWinNT4},
+    {2, 4, kAnyMinor, osWinNT4},
+    {2, 5, 0, osWin2000},
+    {2, 5, 1, osWinXP},
+    {2, 5, 2, osWin2003},
+    {2, 6, kAnyMinor, osWinNT6},
+};
+
 // Paths here use '/', but design files and ini values written on Windows may carry '\'.
 bool isFolderSeparator(QChar c) {
     return c == u'/' || c == u'\\';
@@ -29,6 +52,17 @@
     return path.mid(start);
 }
 
+// Runs a file operation of the platform layer. Any exception becomes false, which keeps the promise
+// that ShellCopyFiles and ShellDeleteFiles never throw.
+template <typename Operation>
+bool falseOnThrow(const Operation& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Starts from the family bit and adds at most one member bit: id 2 with version 5.1 gives osWinNT
@@ -36,27 +70,14 @@
 // family bit.
 TOSVersionSet common::OSVersionSetFor(int platformId, int major, int minor) {
     TOSVersionSet set = 0;
-    if (platformId == 1) {
+    if (platformId == 1)
         set = osWin9x;
-        if (major == 4 && minor == 0)
-            set |= osWin95;
-        else if (major == 4 && minor == 10)
-            set |= osWin98;
-        else if (major == 4 && minor == 90)
-            set |= osWinME;
-    } else if (platformId == 2) {
+    else if (platformId == 2)
         set = osWinNT;
-        // Major 3 counts as NT4 too, so every NT release below 5 gets that bit.
-        if (major == 3 || major == 4)
-            set |= osWinNT4;
-        else if (major == 5 && minor == 0)
-            set |= osWin2000;
-        else if (major == 5 && minor == 1)
-            set |= osWinXP;
-        else if (major == 5 && minor == 2)
-            set |= osWin2003;
-        else if (major == 6)
-            set |= osWinNT6;
+    for (const WindowsRelease& release : kWindowsReleases) {
+        if (release.platformId == platformId && release.major == major &&
+            (release.minor == kAnyMinor || release.minor == minor))
+            set |= release.member;
     }
     return set;
 }
@@ -99,18 +120,16 @@
     return name.mid(dot + 1, 3);
 }
 
-void GetFileTitle(QString& path) {
+QString ExtractFileTitle(const QString& path) {
     const QString name = fileNamePart(path);
     // The first dot, unlike GetFileExtension: "a.tar.gz" gives "a", while ".ini" or a name without
     // a dot gives the empty text.
     const qsizetype dot = name.indexOf(u'.');
-    path = dot > 0 ? name.left(dot) : QString();
+    return dot > 0 ? name.left(dot) : QString();
 }
 
-QString ExtractFileTitle(const QString& path) {
-    QString title = path;
-    GetFileTitle(title);
-    return title;
+void GetFileTitle(QString& path) {
+    path = ExtractFileTitle(path);
 }
 
 bool WriteStreamString(QIODevice& stream, const QString& text) {
@@ -129,22 +148,14 @@
 }
 
 bool ShellCopyFiles(const QString& source, const QString& target, bool rename) {
-    try {
-        // Any exception from the platform call becomes false, which keeps the promise that this
-        // never throws.
-        return platform::copyFiles(source, target, rename);
-    } catch (...) {
-        return false;
-    }
+    return falseOnThrow([&] { return platform::copyFiles(source, target, rename); });
 }
 
 bool ShellDeleteFiles(const QString& path, bool allowUndo) {
-    try {
+    return falseOnThrow([&] {
         QString target = path;
         // Only one separator is chopped, so "dir//" still ends in one.
         if (!target.isEmpty() && isFolderSeparator(target.back())) target.chop(1);
         return platform::deleteFiles(target, allowUndo);
-    } catch (...) {
-        return false;
-    }
+    });
 }
